A PCAN channel whose init call reports only a bus condition (bus light, bus heavy or bus-off) is given up at once: the libraries are released and the acquisition is marked for stop. The bus may need only a moment to settle, notably right after a bus-off. Let such an initialisation be attempted again a few times over a short, bounded period, both at start and during bus-off recovery. A stop request must cut the waiting short. Any other refusal should fail immediately as it does today, and the log should say when a channel needed more than one try.

InitialiseChannels calls the driver's init function at most once per channel. Any status other than kOk is treated as a final refusal: the status and its text are logged, ReleaseLibraries is called, nAcqState becomes ACQ_STOP_DUE and the status is returned. That is right when the driver or the hardware is at fault, but it is harsh when the status describes the bus.

The status values fall into recognisable groups. kBusLight is 0x0004, kBusHeavy is 0x0008 and kBusOff is 0x0010, and kAnyBusErr is 0x001C, which is exactly those three bits together. A status made only of these bits says that the wire is disturbed, not that the card is missing or the arguments are wrong. The same init call can therefore succeed a moment later without anything else changing. Values such as kIllHw or kParmVal have no such prospect.

This matters most during bus-off recovery. That path initialises the channels right after the bus has failed, which is the moment when a bus condition is most likely to come back from init. A single disturbed answer there ends an acquisition that the recovery exists to save. The adapter manager also uses LoadAndInitialise for the ordinary load, and a disturbed bus deserves the same patience there, so I see no reason to treat the two cases differently.

I considered repeating the whole recovery from RecoverFromBusOff instead. The trouble is that the refusal branch stores ACQ_STOP_DUE, so the first failed attempt would already announce a stop to other threads, and a later success would have to take it back. Retrying around the init call itself avoids this: for a status that is purely a bus condition, the refusal branch runs only once the tries are used up or a stop is requested. It also avoids reloading a library that is already loaded and has answered.

The retry goes into a free function, InitWithRetries, which returns the last status together with the number of tries. A small predicate, IsBusConditionOnly, decides whether another try makes sense: the status must not be kOk and must have no bit outside kAnyBusErr. Testing the bits rather than comparing with three values also covers combinations, for example 0x0018 for heavy and off together. A mixed status such as 0x0030, which adds kQRcvEmpty to kBusOff, is not purely a bus condition and stays a refusal on the first call.

The limits are four tries with a pause of 50 ms between them, so a channel adds at most 150 ms of pauses, and a card with two channels at most 300 ms. The pause waits on pStopRequest instead of sleeping. That event is manual-reset and is meant to end the long waits of a start early, so a signalled event ends the loop immediately and the last status is handled as a refusal. Because wait returns true only when the event was signalled, a plain time-out leads to the next try.

Take an init function that answers 0x0010 twice and then 0x0000. Today the first 0x0010 releases the libraries, sets ACQ_STOP_DUE and returns 16. With the retry, the first two answers each lead to a 50 ms pause, the third call returns kOk, and the loop over the channels continues with nTries at 3. The log then gets one additional line, "CAN_Init accepted the channel on try 3", because a channel that struggles to come up is worth knowing about.

Now take an init function that always answers 0x1400, which is kIllHw. It has bits outside kAnyBusErr, so it is called once, as now, and the refusal follows without delay and with the same log lines. If the answer is always 0x0010, init is called four times and then the same refusal runs: the caller still receives 16 and the state still becomes ACQ_STOP_DUE, only up to 150 ms later. The earlier unsuccessful tries are not logged separately, so a persistent refusal does not fill the log.

The pauses can occur on the receive thread, because its ReadEx calls can start a recovery. The processing thread watches for a receive thread that no longer turns, so it still has to be checked that its threshold lies comfortably above 300 ms; I expect it does, since it is meant for a driver call that hangs. I also extend the comment above RecoverFromBusOff, so that nobody reading it assumes the recovery is free of waiting.

Tests should pin four behaviours: a bus condition followed by kOk loads successfully, leaves the state alone and logs the try number; a persistent bus condition makes exactly four calls and ends in ACQ_STOP_DUE; a status such as kIllHw makes exactly one call; and with pStopRequest already signalled, a bus condition is refused after one call. The simulated driver probably needs a way to script successive init answers for the first of these.

@@ -3,6 +3,7 @@
 #include "adapters/pcan/pcan_binding.h"
 
 #include "adapters/pcan/pcan_tables.h"
+#include "platform/event.h"
 
 using namespace pcanabi;
 
@@ -25,6 +26,35 @@
 
 bool IsTwoChannelDevice(int32_t nDevice) {
     return nDevice == PCAN_DEVICE_FIRST_CHANNEL || nDevice == PCAN_DEVICE_SECOND_CHANNEL;
+}
+
+// A channel's init call is made at most this often, with this pause between two tries.
+constexpr int32_t kMaxInitTries = 4;
+constexpr uint32_t kInitRetryPauseMs = 50;
+
+struct STInitOutcome_t {
+    Status dwStatus;  // of the last try
+    int32_t nTries;
+};
+
+// True when the status reports a disturbed bus (light, heavy, off or a combination of
+// them) and nothing else: the hardware and the arguments are in order, so the same call
+// may succeed once the bus has settled.
+bool IsBusConditionOnly(Status dwStatus) {
+    return dwStatus != kOk && (dwStatus & ~kAnyBusErr) == 0;
+}
+
+// Initialises one channel and tries again while only the bus stands in the way. Any other
+// status is final at once, and a stop request ends the pauses early.
+STInitOutcome_t InitWithRetries(InitFn pfnInit, uint16_t wBitTiming,
+                                platform::Event& stopRequest) {
+    STInitOutcome_t stOutcome{pfnInit(wBitTiming, kMsgTypeStandard), 1};
+    while (IsBusConditionOnly(stOutcome.dwStatus) && stOutcome.nTries < kMaxInitTries &&
+           !stopRequest.wait(kInitRetryPauseMs)) {
+        stOutcome.dwStatus = pfnInit(wBitTiming, kMsgTypeStandard);
+        ++stOutcome.nTries;
+    }
+    return stOutcome;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
         if (pfnInit == nullptr) {
             continue;
         }
-        const Status dwStatus = pfnInit(wBitTiming, kMsgTypeStandard);
+        const STInitOutcome_t stOutcome =
+            InitWithRetries(pfnInit, wBitTiming, *m_pState->pStopRequest);
+        const Status dwStatus = stOutcome.dwStatus;
         if (dwStatus != kOk) {
             // The library did load; only the channel refused, and the status says why.
             m_pLog->WriteLogF("Error: %s refused the channel with status 0x%X", pszInit,
@@ -76,6 +108,10 @@
             ReleaseLibraries();
             m_pState->nAcqState.store(ACQ_STOP_DUE);
             return static_cast<int32_t>(dwStatus);
+        }
+        if (stOutcome.nTries > 1) {
+            // The channel works, but its bus was disturbed: worth a line even while arming.
+            m_pLog->WriteLogF("%s accepted the channel on try %d", pszInit, stOutcome.nTries);
         }
     }
     return 0;
@@ -221,6 +257,10 @@
 // leaves a two-channel card addressing its second channel, so the channel that was being
 // read is addressed again: otherwise a card with only its first channel wired would read
 // the unwired one from then on and lose every frame of the wired one.
+//
+// The bus is often still disturbed at this point, so the initialisation may pause and try
+// a channel again (InitWithRetries). The calling thread waits meanwhile, for a bounded
+// time that a stop request cuts short.
 void CTPcanBinding::RecoverFromBusOff(const char* pszLine) {
     const int32_t nAddressedDevice = Device();
     m_pLog->WriteLog(pszLine);
